The refusals in the transfer order dialog do not always help the user. A user who has no picker for a shop is still told to choose that shop. An order may name the same shop as sender and receiver, and the head check says nothing. The stock lookup does nothing without a product, and without a sending shop it opens for an empty id. A shop name the head refuses can leave the new id beside the old name. Make these cases end in a message the user can act on, with the head consistent. Users who can choose should keep today's wording for a missing shop.

The central weakness is in who gets which message. ShapeDialog shows the sending shop's picker only to administrators, and the receiving shop's picker only to administrators and head office users. CheckHeadChoices ignores that and throws 请先选择调出门店 or 请先选择调入门店 to everybody. A shop's user whose order has no sending shop is therefore told to do something the dialog does not let them do. HandlerNode has the same flaw, because it throws the same text about the sending shop.

The wording is right for those who have the picker, so I keep it for them character for character. Anyone who cannot choose needs to hear two other things: that the shop is not set, and that an administrator has to deal with it. The message still names the first shop missing, with the sending shop tested before the receiving one, so that order does not move.

To tell the two kinds of user apart I could ask TDmGlobal again for IsSa, IsAssistant and the head office test. That would write the rule of ShapeDialog down a second time, and the two copies could drift. The picker already carries the answer, since ShapeDialog calls setVisible on both buttons. I read isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen. In that situation an administrator would wrongly get the other message. A comment in ShapeDialog records that the refusals now depend on those two calls.

Take a shop's user and an empty FromNodeId. Today CheckHeadChoices throws 请先选择调出门店, although the F7 picker is hidden. With the new check the text is 调出门店未设置，您没有选择调出门店的权限，请联系管理员. For an administrator with the same head, m_buttonSelectFromNode is not hidden and the text is still 请先选择调出门店.

The second gap is an order from a shop to itself. CheckHeadChoices only tests both ids for emptiness, so equal ids pass. The picker does not prevent this either, because it hides only the shop already held by the field it is about to write. An administrator can pick one shop on both sides, and a head office user can pick the sending shop as the receiver. Such an order moves nothing, and the head check is the natural moment to say so. The data module may have a posting rule of its own for this, which still has to be checked. An earlier refusal here would not conflict with one.

I compare the two ids without regard to case, as SelectNode already does for the same kind of id. With FromNodeId {A1}, ToNodeId {a1} and the name 东门店, the present check passes silently. The new one throws 调出门店和调入门店不能相同：东门店，请重新选择调出门店或调入门店 for an administrator. A head office user without administrator rights is asked to choose only 调入门店 again, and a user with neither picker is sent to an administrator.

I considered refusing the equal shop inside SelectNode, at the moment it is picked. That would get in the way of reversing an order. To turn a transfer from A to B into one from B to A, the user has to pass through a state in which both sides hold the same shop. Checking the head when it is used leaves that path open, so SelectNode stays permissive on this point.

SelectNode has a different problem, which is the order of its writes. It sets the id first and only then reads the chosen name and sets it. If the name is refused, probably because it is longer than the head field allows, the new id stays beside the old name. The checks and the stock lookup go by the id while the user reads the name, so the dialog would then work with a shop other than the one it shows.

The new code reads the name before it touches the head, and the two writes succeed or fail together. When this choice is what put the head into edit state, a failure cancels that edit, which returns the head to what it was. When the head was already being edited, Cancel would throw away the user's other unsaved entries, so only the id goes back to its previous value. I keep that value as a variant, so that a null id is not turned into an empty text. The exception is rethrown unchanged and still carries the field's own explanation.

Writing the name before the id would be shorter and would cover a refused name as well. It would also change the order in which the fields' change events run on every successful choice. Nothing in SelectNode rules out a handler that relies on the id coming first. I prefer to keep that order and undo on failure.

The stock lookup has two silent spots. With a closed lines set or no product it simply returns, so clicking 可用库存 on an empty order looks like a dead button. With a product but no sending shop it passes an empty id to Open, although the code's own comment says the stock that counts is that of the sending shop. The first case now says that the order has no lines, or that the current line has no product. The second uses the same refusal as the head checks.

The order of these tests matters a little. IsEmpty is asked only after Active, so a closed set gets the message about lines. A line that is still being inserted does not count as empty, so without a product it gets the second text, 当前明细没有商品，无法查询可用库存. The shop is tested last, because it is of no interest until there is a product to look up. Raising is a reasonable way out here, since the double click is connected through ConnectGuarded, and the tool button is probably guarded in the same way.

Because no declaration in the class needs to change, the helpers can be free functions in the unnamed namespace. They take the picker, or the head data set, as an argument. SelectNode still decides whether an edit has to begin and passes that fact on, so the helper does not have to guess the earlier state.

A test should open the dialog as an administrator, as a head office user and as a shop's user, clear each id in turn and pin the exact text. It should also give both sides the same id in different case and expect the refusal. For the lookup it should cover an order without lines, a line without a product and a head without a sending shop. For SelectNode it should have a name refused once while browsing and once while editing. In both cases it should find the old id beside the old name, and in the second case another unsaved head entry should still be there.

@@ -3,8 +3,9 @@
  * constructor binds the data module and lays out head and line columns; ShapeDialog then shows or
  * hides controls by the kind of user. The two shop pickers write an id and a name into the head
  * record, and the head checks, the handler choice, the stock lookup and the export name read those
- * head fields back. Picked products go in without a price, and the delivery records have their
- * price figures masked as they are read.
+ * head fields back. What they refuse is worded by what the user can do about it: choose a shop, or
+ * ask an administrator where the picker is hidden. Picked products go in without a price, and the
+ * delivery records have their price figures masked as they are read.
  */
 #include "erp/orders/FormMoveIndentEdit.h"
 
@@ -40,6 +41,59 @@
 // The style sheet wants red-green-blue; the value behind it is the same pale yellow in
 // blue-green-red order.
 const QString PaleStyle = u"background-color: #FFFFD9;"_s; // $D9FFFF
+
+// The two sides of the transfer as the messages call them.
+const QString FromCaption = u"调出门店"_s;
+const QString ToCaption = u"调入门店"_s;
+
+// The way out for a user who cannot choose the shop in question.
+const QString AskAdmin = u"请联系管理员"_s;
+
+// ShapeDialog hides the picker of a shop the user may not choose. Asked of the button itself and
+// not of the screen: isVisible would also be false while the dialog is not shown.
+bool MayChoose(const QPushButton* Picker) {
+    return !Picker->isHidden();
+}
+
+// Raises about a side of the transfer without a shop. Only a user who has the picker is asked to
+// choose; anybody else learns who can.
+[[noreturn]] void RefuseMissingShop(const QString& Caption, const QPushButton* Picker) {
+    if (MayChoose(Picker)) throw EKvoError(u"请先选择"_s + Caption);
+    throw EKvoError(Caption + u"未设置，您没有选择"_s + Caption + u"的权限，"_s + AskAdmin);
+}
+
+// Raises about an order from a shop to itself, naming the shop and the sides the user can change.
+[[noreturn]] void RefuseSameShop(const QString& ShopName, const QPushButton* FromPicker,
+                                 const QPushButton* ToPicker) {
+    QStringList choices;
+    if (MayChoose(FromPicker)) choices << FromCaption;
+    if (MayChoose(ToPicker)) choices << ToCaption;
+    QString advice = AskAdmin;
+    if (!choices.isEmpty()) advice = u"请重新选择"_s + choices.join(u"或"_s);
+    throw EKvoError(u"调出门店和调入门店不能相同："_s + ShopName + u"，"_s + advice);
+}
+
+// Writes a chosen shop into the head, id and name or neither: a refused value must not leave the
+// id of one shop beside the name of another. Begun tells that the head was put into edit state for
+// this choice; that edit is then cancelled. In an edit of the user's only the id goes back, so the
+// other unsaved entries stay.
+void WriteShop(TClientDataSet* Head, bool Begun, const QString& IdField, const QString& Id,
+               const QString& NameField, const QString& Name) {
+    TField* idField = Head->FieldByName(IdField);
+    TField* nameField = Head->FieldByName(NameField);
+    // A variant, so that a null id goes back as null and not as an empty text.
+    const QVariant oldId = idField->AsVariant();
+    try {
+        idField->setAsString(Id);
+        nameField->setAsString(Name);
+    } catch (...) {
+        if (Begun)
+            Head->Cancel();
+        else
+            idField->setAsVariant(oldId);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,17 +159,25 @@
     // A shop's user gets neither picker and sees both names pale; a head office user who is no
     // administrator picks the receiving shop and sees the sending one pale; an administrator gets
     // both pickers and no pale field.
+    // The refusals about the shops (MayChoose) read these two states to tell whether the user can
+    // be asked to choose.
     m_buttonSelectFromNode->setVisible(admin);
     m_buttonSelectToNode->setVisible(admin || headOffice);
     if (!admin) m_fromNodeName->setStyleSheet(PaleStyle);
     if (!admin && !headOffice) m_toNodeName->setStyleSheet(PaleStyle);
 }
 
-// The sending shop is tested first, so with both empty the message asks for that one. The
-// exception ends whatever action called the check.
+// The sending shop is tested first, so with both empty the message is about that one. Only then
+// are the two compared. The exception ends whatever action called the check.
 void TFormMoveIndentEdit::CheckHeadChoices() {
-    if (HeadText(u"FromNodeId"_s).isEmpty()) throw EKvoError(u"请先选择调出门店"_s);
-    if (HeadText(u"ToNodeId"_s).isEmpty()) throw EKvoError(u"请先选择调入门店"_s);
+    const QString from = HeadText(u"FromNodeId"_s);
+    const QString to = HeadText(u"ToNodeId"_s);
+    if (from.isEmpty()) RefuseMissingShop(FromCaption, m_buttonSelectFromNode);
+    if (to.isEmpty()) RefuseMissingShop(ToCaption, m_buttonSelectToNode);
+    // Tested here and not in the pickers: reversing an order passes through a moment in which both
+    // sides hold the same shop.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        RefuseSameShop(HeadText(u"ToNodeName"_s), m_buttonSelectFromNode, m_buttonSelectToNode);
 }
 
 // The handler is one of the sending shop's.
@@ -123,7 +185,7 @@
     const QString from = HeadText(u"FromNodeId"_s);
     // Without a sending shop there is no shop to take handlers from, so this stops with a message
     // instead of returning an empty id.
-    if (from.isEmpty()) throw EKvoError(u"请先选择调出门店"_s);
+    if (from.isEmpty()) RefuseMissingShop(FromCaption, m_buttonSelectFromNode);
     return from;
 }
 
@@ -139,12 +201,16 @@
                                        // keeps an unchanged choice from putting the head into edit
                                        // state.
                                        if (id.compare(HeadText(IdField), Qt::CaseInsensitive) == 0) return;
-                                       if (!IsEditing(head)) head->Edit();
-                                       // Id and name are set together: the checks and the stock
-                                       // lookup go by the id, the head shows the name.
-                                       head->FieldByName(IdField)->setAsString(id);
-                                       head->FieldByName(NameField)->setAsString(
-                                           Row->FieldByName(u"AddressBookName"_s)->AsString());
+                                       // Read before the head is touched, so that a failure here
+                                       // changes nothing.
+                                       const QString name =
+                                           Row->FieldByName(u"AddressBookName"_s)->AsString();
+                                       const bool begun = !IsEditing(head);
+                                       if (begun) head->Edit();
+                                       // Id and name are set together or not at all: the checks
+                                       // and the stock lookup go by the id, the head shows the
+                                       // name.
+                                       WriteShop(head, begun, IdField, id, NameField, name);
                                    },
                                    {.OnlyOnce = true, .Hide = {HeadText(IdField)}});
     // Runs once the chooser has returned, whether or not a shop was taken.
@@ -184,14 +250,20 @@
 }
 
 void TFormMoveIndentEdit::ToolButtonAvailableQuantityClick() {
-    const QString product =
-        CdsLines()->Active() ? CdsLines()->FieldByName(u"ProductId"_s)->AsString() : QString();
-    // Covers both a closed lines set and an order without a current product; there is nothing to
-    // look up then.
-    if (product.isEmpty()) return;
+    TClientDataSet* lines = CdsLines();
+    // Without a product there is nothing to look up. Said aloud, as a button that does nothing
+    // looks broken.
+    if (!lines->Active() || lines->IsEmpty())
+        throw EKvoError(u"单据没有明细，无法查询可用库存"_s);
+    const QString product = lines->FieldByName(u"ProductId"_s)->AsString();
+    // A line still being inserted may have no product yet.
+    if (product.isEmpty()) throw EKvoError(u"当前明细没有商品，无法查询可用库存"_s);
+    // The stock that counts is that of the shop sending the goods, not of the one ordering them;
+    // without that shop the figures would belong to nobody.
+    const QString from = HeadText(u"FromNodeId"_s);
+    if (from.isEmpty()) RefuseMissingShop(FromCaption, m_buttonSelectFromNode);
     TFormAvailableQuantity available(this);
-    // The stock that counts is that of the shop sending the goods, not of the one ordering them.
-    available.Open(HeadText(u"FromNodeId"_s), product);
+    available.Open(from, product);
     ExecModal(available);
 }
 
